When TgaDecoder::decode refuses a file, the error barely says why. A header that fails the checks, or is too short, always gives "TGA: not a TGA picture", whether the cause is the image type, the size, the colour map or the pixel depth. A file that ends early only says that it is truncated, not where. Keep the exception type and the present wording, and follow it with the specific cause: the rejected header property, or the part that is cut short and how many bytes it has and needs. Which files are accepted must not change.

The header test is a function, valid, that returns a bare bool. It looks at the image type, the colour map type, the dimensions, the colour map depth, the descriptor and the pixel depth, and every failure collapses into false. By the time decode throws, the knowledge of which check failed is gone, so the text can only be "TGA: not a TGA picture". A file shorter than 18 bytes gets the same sentence, because recognises folds the length test into the same bool.

This matters more for TGA than for a format with a signature. The decoder is tried after every other one has declined, so a refusal here can mean that the bytes are something else entirely, or that they are a real TGA of a kind we do not read. Someone holding a TGA with 4-bit grey pixels and someone holding a text file need different answers, and today they get the same one.

Truncation has a similar gap. The colour map check and the check before allocation both call in.truncated(), and the identification field and the run-length packets rely on the reader's own bounds checks. According to the reader's contract, all of these end in "TGA: image file is truncated". That is correct but says nothing about whether a few bytes are missing at the end of the pixels or the file stops inside the colour map.

For the header I want one function that gives the reason for the first failing check, and an empty string when nothing is wrong. recognises then asks whether the result is empty, and decode puts the result into its exception. The alternative is to keep valid and add a second function that explains a failure afterwards, but then two lists of conditions have to agree, and a depth added to one could be forgotten in the other. With a single function, the verdict and the explanation cannot drift apart.

That function, find_problem, takes the bytes rather than a Header, so that the 18-byte length test sits in it as well. Otherwise both entry points would need to repeat that test. The conditions keep their order and their values. The one that needs care is the colour-mapped case, where a single conjunction over map_type, map_length and bits becomes three separate refusals. A header passes all three exactly when the conjunction is true, so the accepted set is the same, and code that relies on a non-empty map and one-byte indices keeps its guarantee.

There is a small cost: recognises now builds a short string when it refuses, where it used to return a bool. This happens at most once per call and involves at most a few number conversions, so I accept it. For an accepted header the result is an empty string, which needs no heap allocation in the usual standard library implementations.

For truncation I add the detail on this side instead of in ByteReader. The reader is shared with other simple formats and does not know what its next bytes mean, while decode knows whether it is about to read the identification field, the colour map or the pixels. So decode checks in.remaining() before each such read and raises the same ValueError with the part named. The existing sentence stays at the front and the detail follows in parentheses, so a caller that searches for the old text still finds it.

Take a true-colour header, type 2, of 2 x 2 pixels at 24 bits, with no identification field and no colour map, followed by 10 bytes. The product pixels * pixel_bytes is 12, which is more than 10, so the present code calls in.truncated() and reports only the generic sentence. Under the new code the message is "TGA: image file is truncated (pixel data has 10 of 12 bytes)". If the same header had image type 0, the present text is "TGA: not a TGA picture", and the new one is "TGA: not a TGA picture (unsupported image type 0)".

The run-length estimate needs some arithmetic to be reported in bytes. The present condition refuses when pixels is greater than 64 times the remaining bytes. The smallest byte count that passes is pixels divided by 64, rounded up, so comparing in.remaining() with (pixels + 63) / 64 makes the same decision. For 200 pixels and 2 remaining bytes, the old test compares 200 with 128 and refuses, and the new one compares 2 with 4 and refuses too. The message says "at least 4 bytes", since this is only a lower bound and the real packets may need more.

Data that passes this estimate can still stop inside a packet. For these failures the byte counts alone are not very helpful, because a packet is small and there may be thousands of them. The number of pixels gathered so far tells how far decoding got, and filled / pixel_bytes gives it directly. A small lambda next to filled covers the three reads in the loop: the packet header, the repeated pixel and the literal run.

As an example, a 200 x 1 grey picture of type 11 with 8-bit pixels has the data bytes 0xFF, 0x07, 0x83, 0x01. The 4 bytes satisfy the estimate, the first packet fills 128 pixels, and 0x83 is another repeat packet that takes 0x01 as its pixel and fills 4 more. The loop then finds no byte for the next packet, and the message becomes "packet header after 132 of 200 pixels has 0 of 1 bytes" inside the parentheses. With 0x03 instead of 0x83, the third byte announces a literal run of 4 pixels, so the detail is "literal run after 128 of 200 pixels has 1 of 4 bytes".

The literal run has one subtlety that must survive. A run that reaches past the end of the picture is clipped when copied, but its bytes must still be present in full. The new check therefore uses the unclipped length, the same amount that take is asked for, and not count. Checking count would let a cut run through to the reader, which would then refuse it with the bare sentence again.

The lambda runs for every packet, so it takes its label as a const char* and builds strings only on failure. A good file pays two extra integer comparisons per packet. The order of the checks around the allocation also stays: a file too short for its stated size is still refused before Raster::allocate runs, so it reports truncation and not the size limit.

Tests should pin the full message for a representative of each header refusal, for a file of 17 bytes or fewer, and for a cut in the identification field, the colour map, the raw pixels and each kind of packet read. They should also confirm that recognises gives the same verdict as before on the boundary depths. The existing decoder test calls decode on files held in a table, probably including damaged ones. Whether it compares whole messages or only part of them still has to be checked, since the old wording is now a prefix of the text.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -58,20 +60,49 @@
   return h;
 }
 
-// With no signature to test, these field checks alone decide whether bytes count as TGA. Later
-// code relies on them: kind 1 implies a non-empty map and one-byte indices.
-bool valid(const Header& h) {
+// With no signature to test, these header checks alone decide whether bytes count as TGA. Returns
+// what the first failing check found, or an empty string for a picture this decoder reads. Later
+// code relies on the checks: kind 1 implies a non-empty map and one-byte indices.
+std::string find_problem(std::string_view bytes) {
+  if (bytes.size() < 18) return "header has " + std::to_string(bytes.size()) + " of 18 bytes";
+  const Header h = read_header(bytes);
   const int t = h.image_type;
-  if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11) return false;
-  if (h.map_type != 0 && h.map_type != 1) return false;
-  if (h.width == 0 || h.height == 0) return false;
-  if (h.map_type == 1 && h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32) return false;
-  if (h.descriptor & 0xC0) return false;  // interleaved rows: not used by any current writer
+  if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11)
+    return "unsupported image type " + std::to_string(t);
+  if (h.map_type != 0 && h.map_type != 1)
+    return "unsupported colour map type " + std::to_string(h.map_type);
+  if (h.width == 0 || h.height == 0)
+    return "empty picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+  if (h.map_type == 1 && h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32)
+    return "unsupported " + std::to_string(h.map_bits) + "-bit colour map entries";
+  // Not used by any current writer.
+  if (h.descriptor & 0xC0) return "unsupported interleaved rows";
   switch (h.kind()) {
-    case 1: return h.map_type == 1 && h.map_length > 0 && h.bits == 8;
-    case 2: return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    default: return h.bits == 8 || h.bits == 16;
-  }
+    case 1:
+      if (h.map_type != 1) return "colour-mapped pixels without a colour map";
+      if (h.map_length == 0) return "colour-mapped pixels with an empty colour map";
+      if (h.bits != 8) return "unsupported " + std::to_string(h.bits) + "-bit colour-mapped pixels";
+      break;
+    case 2:
+      if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        return "unsupported " + std::to_string(h.bits) + "-bit true-colour pixels";
+      break;
+    default:
+      if (h.bits != 8 && h.bits != 16) return "unsupported " + std::to_string(h.bits) + "-bit grey pixels";
+      break;
+  }
+  return {};
+}
+
+// The reader's own truncation error, with `detail` telling which part of the file is cut short.
+[[noreturn]] void truncated(const std::string& detail) {
+  throw ValueError(std::string(WHAT) + ": image file is truncated (" + detail + ")");
+}
+
+// Checks that the `count` bytes of the named part are there before they are read.
+void require_bytes(const ByteReader& in, uint64_t count, const char* part) {
+  if (count <= in.remaining()) return;
+  truncated(std::string(part) + " has " + std::to_string(in.remaining()) + " of " + std::to_string(count) + " bytes");
 }
 
 // A 15/16-bit colour: five bits each of blue, green and red, from the lowest bit up.
@@ -85,13 +116,15 @@
 
 }  // namespace
 
-bool TgaDecoder::recognises(std::string_view bytes) { return bytes.size() >= 18 && valid(read_header(bytes)); }
+bool TgaDecoder::recognises(std::string_view bytes) { return find_problem(bytes).empty(); }
 
 Raster TgaDecoder::decode(std::string_view bytes) {
-  if (!recognises(bytes)) throw ValueError("TGA: not a TGA picture");
+  const std::string problem = find_problem(bytes);
+  if (!problem.empty()) throw ValueError("TGA: not a TGA picture (" + problem + ")");
   const Header h = read_header(bytes);
   ByteReader in(bytes, WHAT);
   in.seek(18);
+  require_bytes(in, static_cast<uint64_t>(h.id_length), "identification field");
   in.skip(static_cast<size_t>(h.id_length));
 
   // Colour map, indexed from its first entry's number.
@@ -99,7 +132,7 @@
   // A map is read even when the pixels are not indexed, since the pixel data starts after it.
   if (h.map_type == 1) {
     const size_t entry_bytes = static_cast<size_t>(h.map_bits + 7) / 8;
-    if (static_cast<uint64_t>(entry_bytes) * h.map_length > in.remaining()) in.truncated();
+    require_bytes(in, static_cast<uint64_t>(entry_bytes) * h.map_length, "colour map");
     map.resize(static_cast<size_t>(h.map_length));
     for (auto& entry : map) {
       const auto* p = reinterpret_cast<const uint8_t*>(in.take(entry_bytes).data());
@@ -113,8 +146,15 @@
   const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
   // The coded data must be able to hold the picture before its memory is taken: raw data one
   // pixel after another, run-length data at most 128 pixels per packet of two or more bytes.
-  if (h.run_length() ? pixels > 64 * static_cast<uint64_t>(in.remaining()) : pixels * pixel_bytes > in.remaining())
-    in.truncated();
+  if (h.run_length()) {
+    // At most 64 pixels per byte, rounded up; the real packets may need more than this.
+    const uint64_t least = (pixels + 63) / 64;
+    if (in.remaining() < least)
+      truncated("run-length data has " + std::to_string(in.remaining()) + " of at least " + std::to_string(least) +
+                " bytes");
+  } else {
+    require_bytes(in, pixels * pixel_bytes, "pixel data");
+  }
   // A fourth colour byte becomes alpha only if the descriptor declares alpha bits; otherwise it is
   // dropped. 16-bit grey gets an alpha band whatever the descriptor says.
   int bands = 3;
@@ -130,17 +170,28 @@
     std::copy(data.begin(), data.end(), stored.begin());
   } else {
     size_t filled = 0;
+    // A packet that is cut short is reported with the number of pixels gathered before it.
+    const auto require_packet_bytes = [&](size_t needed, const char* part) {
+      if (needed <= in.remaining()) return;
+      truncated(std::string(part) + " after " + std::to_string(filled / pixel_bytes) + " of " +
+                std::to_string(pixels) + " pixels has " + std::to_string(in.remaining()) + " of " +
+                std::to_string(needed) + " bytes");
+    };
     while (filled < stored.size()) {
+      require_packet_bytes(1, "packet header");
       const uint8_t packet = in.u8();
+      const size_t length = (packet & 0x7F) + 1u;
       // Packets may cross row ends but are clipped at the end of the picture: 0xFF asks for 128
       // pixels, yet with 10 left only 10 are written.
-      const size_t count = std::min<size_t>((packet & 0x7F) + 1u, (stored.size() - filled) / pixel_bytes);
+      const size_t count = std::min<size_t>(length, (stored.size() - filled) / pixel_bytes);
       if (packet & 0x80) {
+        require_packet_bytes(pixel_bytes, "repeated pixel");
         const std::string_view pixel = in.take(pixel_bytes);
         for (size_t i = 0; i < count; ++i, filled += pixel_bytes) std::copy(pixel.begin(), pixel.end(), stored.begin() + static_cast<std::ptrdiff_t>(filled));
       } else {
         // A literal run must be present in full, even when part of it is clipped.
-        const std::string_view run = in.take(((packet & 0x7F) + 1u) * pixel_bytes);
+        require_packet_bytes(length * pixel_bytes, "literal run");
+        const std::string_view run = in.take(length * pixel_bytes);
         std::copy_n(run.begin(), count * pixel_bytes, stored.begin() + static_cast<std::ptrdiff_t>(filled));
         filled += count * pixel_bytes;
       }
